The signed-out view greets the learner with a drawn book that has a face, but the picture is completely inert: clicking or tapping it does nothing, although a friendly face invites exactly that. Make the book react. A left click or tap on it should make it look delighted for just under a second, with its eyes happily closed, a broader smile and all of its stars fully bright, and then it should calm down again by itself. Another tap in that time should prolong the moment. An untouched picture must look exactly as it does today.

The signed-out illustration is a small widget, `_CuteBookPainter`, with a fixed size of 140 by 140. Its constructor stores a primary colour and a dark flag and nothing else, so the picture has no state that could change after it is built. It also has no mouse handler of its own, and a plain `QWidget` ignores a release. A tap on the book therefore does nothing, which is a missed chance in a picture whose only purpose is to be friendly.

I want a short reaction that starts from the user's own tap. A face that blinks on a repeating timer would also add life, but it would wake the application for as long as the view is open, and any rendering of the view would then depend on when it is taken. With a tap as the trigger, the picture stays still until somebody touches it, and its untouched appearance remains predictable.

The state needs only one source of truth. A single-shot `QTimer` member is enough, because the picture is cheering exactly while that timer is active. A separate boolean would have to be kept in step with the timer, so I prefer a small `isCheering()` that asks the timer. This works at the end as well: a single-shot timer stops before it emits `timeout`, so the repaint requested from that signal already finds it inactive and draws the calm face. I choose 900 ms, which is long enough to notice and too short to get in the way.

The tap is handled in `mouseReleaseEvent`, which is also where `VocabularyPanel` takes its taps, so the picture responds at the same moment as the button below it. Only the left button counts, and the release has to land inside the widget's rectangle. That gives the user the usual way out, which is to press on the book, slide off and let go. Any other release goes on to `QWidget::mouseReleaseEvent`, so it is treated as it is today. I accept the whole square and not only the round background, since a slightly generous target does no harm here.

Calling `start()` on a running timer restarts it, and that gives the wanted behaviour for repeated taps without further code. A tap 500 ms into the reaction keeps the book happy until 1400 ms after the first tap. A double click also ends in a second release, so it simply prolongs the reaction. If the view is deleted in the meantime, for example because the user signs in, the timer goes with it as a member of the widget, and no callback can arrive late.

In the face, the pupils are filled circles of radius 4 centred at (80, 96) and (120, 96). While the book is cheering, I replace each with an arch from 5 units left of that centre to 5 units right of it, with its ends at y = 98 and its control point at y = 90. A quadratic curve covers half the distance to its control point, so the arch peaks at y = 94. It spans 94 to 98, stays centred on 96 and fits well inside the glasses' rings of radius 11. The rings and the bridge between them do not change.

The mouth is the same kind of stroke: a quadratic curve in ink, 2.5 wide, with round caps. I therefore move that drawing into one helper, `_drawCurve`, which serves both the mouth and the closed eyes. The calm mouth keeps its points (92, 116), (100, 124) and (108, 116), along with its pen and its empty brush, so it is drawn as before. The happy mouth only lowers the control point to y = 132. The two paler stars, at opacities 0.6 and 0.8, go to 1.0 during the reaction. I leave their size alone, because the one at x = 24 has hardly any room before it would touch the cover.

Take a left release at pixel (70, 70), the middle of the picture. At present nothing happens: the pupils stay round and the mouth's lowest point stays at y = 120 in design units. With the reaction, the next paint shows the two arches, a mouth that reaches down to y = 124 and both side stars at full opacity, and 900 ms later the round pupils and the 120 return. For a press on the book released at pixel (150, 70), the position lies outside the 140-wide rectangle, so the picture stays calm, as it does now.

I leave the mouse cursor as it is. A pointing hand would promise that the picture leads somewhere, while the way to sign in is the button in the card below. The file's opening comment and the comment above the class describe the picture, so both should mention the reaction.

A test can render the widget before a tap, just after it and once the interval has passed. The first and last images should be equal and the middle one should differ. It should also check that a right-button release and a release outside the rectangle leave the image unchanged, and that a second tap during the reaction delays the return to the calm face. Since the class is private to the view, the test probably has to find the picture among the view's children by its 140 by 140 size.

@@ -3,8 +3,8 @@
  * stacks its parts in a column and passes it to viewsCentred, which makes it scrollable and
  * centres it. Buttons that lead to another page go through viewsOpen, while the retry button runs
  * the callback its caller supplies. The signed-out view also shows a picture drawn from vector
- * shapes. Text colours are worked out from the light or dark setting at the moment a view is
- * built.
+ * shapes, which looks delighted for a moment when it is tapped. Text colours are worked out from
+ * the light or dark setting at the moment a view is built.
  */
 #include "modules/vocabulary/widgets/vocabulary_page_views.h"
 
@@ -21,9 +21,11 @@
 #include "widgets/learning/vocabulary_widget_kit.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -122,12 +124,33 @@
 }
 
 // The signed-out illustration: an open book with a face, letters and stars, in a 200-unit
-// design space scaled to the square.
+// design space scaled to the square. A tap makes the book cheer: closed eyes, a broader smile
+// and bright stars, until the timer runs out.
 class VocabularyUnloginView::_CuteBookPainter : public QWidget {
 public:
-    _CuteBookPainter(QColor primary, bool isDark) : m_primary(primary), m_dark(isDark) { setFixedSize(140, 140); }
+    _CuteBookPainter(QColor primary, bool isDark) : m_primary(primary), m_dark(isDark)
+    {
+        setFixedSize(140, 140);
+        m_cheer.setSingleShot(true);
+        m_cheer.setInterval(kCheerMs);
+        // A single-shot timer is already inactive when it fires, so this repaint draws the calm
+        // face again.
+        connect(&m_cheer, &QTimer::timeout, this, [this] { update(); });
+    }
 
 protected:
+    // Sliding off the picture before letting go cancels the tap. A tap while the book is still
+    // cheering starts the time afresh.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_cheer.start();
+        update();
+    }
+
     // Works in two coordinate systems: the two background circles are drawn in pixels, everything
     // after the scale call in the 200-unit space. At the fixed size of 140 the factor is 0.7, so
     // the design centre (100, 100) lands on pixel (70, 70). Later shapes cover earlier ones, so
@@ -186,10 +209,16 @@
     void _drawFace(QPainter &p) const
     {
         const QColor ink = VocabularyPalette::ink();
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(80, 96), 4, 4);
-        p.drawEllipse(QPointF(120, 96), 4, 4);
+        if (isCheering()) {
+            // Happily closed eyes: arches from y = 98 up to 94, centred where the pupils are.
+            _drawCurve(p, QPointF(75, 98), QPointF(80, 90), QPointF(85, 98));
+            _drawCurve(p, QPointF(115, 98), QPointF(120, 90), QPointF(125, 98));
+        } else {
+            p.setBrush(ink);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(80, 96), 4, 4);
+            p.drawEllipse(QPointF(120, 96), 4, 4);
+        }
         // With the ink brush still set, the rings would be filled and swallow the pupils.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 2.5));
@@ -201,14 +230,19 @@
         p.setBrush(vocabularyAlpha(VocabularyPalette::cheek(), 0.8));
         p.drawEllipse(QPointF(70, 114), 7, 4);
         p.drawEllipse(QPointF(130, 114), 7, 4);
-        QPainterPath smile;
-        smile.moveTo(92, 116);
-        // A quadratic curve goes half the way to its control point, so the mouth dips to y = 120,
-        // not 124.
-        smile.quadTo(100, 124, 108, 116);
+        // The mouth dips to y = 120, or to 124 while cheering.
+        _drawCurve(p, QPointF(92, 116), QPointF(100, isCheering() ? 132 : 124), QPointF(108, 116));
+    }
+
+    // An open ink stroke with round ends, for the mouth and the closed eyes. A quadratic curve
+    // goes only half the way to its control point.
+    static void _drawCurve(QPainter &p, QPointF from, QPointF control, QPointF to)
+    {
+        QPainterPath curve(from);
+        curve.quadTo(control, to);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(smile);
+        p.setPen(QPen(VocabularyPalette::ink(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(curve);
     }
 
     void _drawText(QPainter &p, const QString &text, QPointF at, qreal size, const QColor &colour) const
@@ -259,13 +293,19 @@
         _drawText(p, QStringLiteral("А"), QPointF(62, 40), 20, m_primary);
         _drawText(p, QStringLiteral("Я"), QPointF(138, 40), 16, vocabularyAlpha(m_primary, 0.7));
         _drawStar(p, QPointF(100, 30), 8, VocabularyPalette::star());
-        _drawStar(p, QPointF(176, 84), 5, vocabularyAlpha(VocabularyPalette::star(), 0.6));
-        _drawStar(p, QPointF(24, 96), 6, vocabularyAlpha(VocabularyPalette::star(), 0.8));
-    }
+        _drawStar(p, QPointF(176, 84), 5, vocabularyAlpha(VocabularyPalette::star(), isCheering() ? 1.0 : 0.6));
+        _drawStar(p, QPointF(24, 96), 6, vocabularyAlpha(VocabularyPalette::star(), isCheering() ? 1.0 : 0.8));
+    }
+
+    bool isCheering() const { return m_cheer.isActive(); }
+
+    static constexpr int kCheerMs = 900;
 
     QColor m_primary;
     // Taken once by the constructor, so the picture keeps the theme it was built with.
     bool m_dark;
+    // Runs while the book cheers; there is no other flag for it.
+    QTimer m_cheer;
 };
 
 VocabularyUnloginView::VocabularyUnloginView(QWidget *parent) : QWidget(parent)
